The benchmarks replay only the four game logs kept with the tests, so timing the handlers over another log means changing the source. I want to name one log file, plain or gzip, in the environment variable QUOR_BENCH_LOG and have both benchmarks replay that instead, with its path shown beside the results. Both should also report an error when a log gives no text, because today it is silently left out. To show what a log exercises, report the events per pass for the full replay, and the line count for the unwanted-lines benchmark, which should fail if no such line exists.

The set of logs is fixed inside the `LargeLog` constructor. It reads four named files, two with `read_plain` and two with `read_gzip`, and appends them in rounds until `text` holds at least 100,000,000 bytes. Both readers pass their argument through `data_path`, which puts the test data directory in front of it. A log anywhere else therefore cannot be replayed without changing the code.

This matters because the cost of the handlers depends on what the log holds. A log full of drafts, one full of long games and one that is mostly unrelated output spend their time in different handlers. Whoever wonders why one particular log is slow to process needs numbers for that log and not for the fixed mixture.

I choose an environment variable, `QUOR_BENCH_LOG`, over a command-line flag. The benchmark library parses the command line itself, and the `main` function probably comes from the library as well, so a flag of our own would need a custom `main`. A benchmark argument does not fit either, because it is an integer and would also become part of the benchmark's name. `std::getenv` needs one standard header and leaves the names of both benchmarks alone.

The readers have to stop calling `data_path` themselves, because a path given by the user must be taken as it stands. I make both of them take a full path and let the constructor call `data_path` for the four default logs. A small `read_log` then picks the reader by the file name: a name ending in ".gz" goes to `read_gzip`, and any other name goes to `read_plain`. With the variable unset, the same four files go to the same readers in the same order as now.

The gzip reader has a limit that now concerns users: `GzipLineReader` reads only the first member of a gzip file, so a log joined from several members is replayed only up to the end of the first one. `read_gzip` also keeps the lines it has read when a later read fails. I leave that rule alone, since it is deliberate and a partly readable log still gives usable lines. The error I add is for a log that gives no text at all.

That case needs care, because both readers answer it with an empty string. Take the present code with `premier-draft.log` missing: `read_plain` returns an empty text, the rounds consist of the other three logs, and the result looks normal although it measures a different mixture. If all four texts are empty, `text.size()` stays 0 and the `while` loop never ends. With a single log chosen by the user, one typing mistake in the path would be enough to reach that endless loop.

So the constructor checks each text as it is read. If one is empty, it stores a message such as "no text could be read from /tmp/missing.log" in an `error` member and returns before the repeating loop starts. I apply this to the default logs too, since a silently changed mixture is just as misleading there. One message covers a missing file, an empty file and data that is not gzip, and the path in it is what the user needs first.

I keep the message in the object instead of throwing, because the log is a function-local static that is built inside whichever benchmark runs first. An exception would leave that benchmark and most likely end the whole run. With a stored message, each benchmark can call `SkipWithError` and return, and the file is not read again for the second one. Both benchmarks need the same steps, so I put them into one helper, `prepare_for_log`, which also sets the label.

The label is the path exactly as the user gave it, and it is set only when the variable is in use. Two saved results over different logs would otherwise carry the same benchmark name and be easy to confuse. A default run gets no label. An empty variable counts as unset, so that clearing it in a shell script brings back the default logs and does not lead to an error about an empty path.

Repeating one file raises a question about its last line. Suppose a plain log holds "ab", a newline and "cd" with no newline at the end. Appending it twice as it stands gives the lines "ab", "cdab" and "cd", so one line is made of two. `read_log` adds the missing newline to a text that is not empty, and the same input then gives "ab", "cd", "ab", "cd". A default log that already ends in a newline is not affected by this.

The size rule can stay as it is. A log of 30,000,000 bytes is appended four times and gives 120,000,000 bytes, because three rounds reach only 90,000,000. A log that is already larger than 100,000,000 bytes is taken once and not cut. For such a log the separate part and the joined text are in memory together for a moment, which is acceptable in a benchmark. The comment that speaks of the four parts has to change, since there may now be only one.

With an arbitrary log, a throughput figure alone does not say whether the handlers found anything to do. A path to some unrelated text file would give a good speed and mean nothing. `events` is already counted across all passes and is only handed to `DoNotOptimize` at the end, so I also report it as a counter with `kAvgIterations`. That gives the events per pass, a figure that does not depend on how many iterations the library chose, and 0 tells the user that the log is probably the wrong one.

The second benchmark times the lines collected in `unwanted`. Until now that list could be expected to hold something, but a user's log may consist only of lines that the handlers take, for example a short extract of draft lines. The timed loop would then run over nothing and report a meaningless time, so I stop with an error when `unwanted` is empty. Otherwise I report its size as `lines`, under the same counter name as in the first benchmark, because the share of such lines varies from log to log.

There is no unit test around a benchmark, so the cases to check are runs. With the variable unset, both benchmarks should run without a label, over the four logs. With a plain file, and with the same file compressed under a ".gz" name, the label should show the path, and the events per pass should agree if both hold the same lines. A path that does not exist should make both benchmarks report the error promptly and not hang.

@@ -2,9 +2,14 @@
 // runs them: the line classified once, then the timestamp, the rank line, the
 // asset-manifest kind, the draft line, the match result (with the snapshot it needs)
 // and the deck and game-state line.
+//
+// QUOR_BENCH_LOG in the environment names one log file to replay in place of the real game logs
+// kept with the tests. A name ending in ".gz" is read as gzip, any other as plain text. The path
+// is shown beside each result, so that results over different logs are not mixed up.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,16 +29,16 @@
 
 std::string data_path(std::string_view name) { return std::string(QUOR_SOURCE_DIR) + "/tests/data/log/" + std::string(name); }
 
-std::string read_plain(std::string_view name) {
-  std::ifstream in(data_path(name), std::ios::binary);
+std::string read_plain(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   std::ostringstream contents;
   contents << in.rdbuf();
   return contents.str();
 }
 
-std::string read_gzip(std::string_view name) {
+std::string read_gzip(const std::string& path) {
   std::string contents;
-  auto reader = quor::util::GzipLineReader::open(data_path(name));
+  auto reader = quor::util::GzipLineReader::open(path);
   if (!reader) return contents;
   std::string line;
   // A read error ends the loop just as the end of the file does, and the lines read so far are
@@ -45,18 +50,50 @@
   return contents;
 }
 
-// The real logs repeated until the whole is over 100 MB, split into lines.
+// One log's text, unpacked when its name ends in ".gz"; empty when nothing could be read. Any
+// other text ends in a newline, so that its last line stays apart from the first line of whatever
+// is appended next.
+std::string read_log(const std::string& path) {
+  std::string text = path.ends_with(".gz") ? read_gzip(path) : read_plain(path);
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text;
+}
+
+// The log file the user names in QUOR_BENCH_LOG; empty when the variable is unset or empty.
+std::string own_log_path() {
+  const char* path = std::getenv("QUOR_BENCH_LOG");
+  return path == nullptr ? std::string() : std::string(path);
+}
+
+// The user's own log, or else the real logs kept with the tests, repeated until the whole is over
+// 100 MB, split into lines.
 struct LargeLog {
   std::string text;
   // Views into text, so text must not change once they are made; the views in a copy of the struct
   // would still point into the original's text.
   std::vector<std::string_view> lines;
 
+  // The user's own log; empty when the logs kept with the tests are used.
+  std::string own_path = own_log_path();
+  // Says which log gave no text; text and lines are then empty. Empty when every log was read.
+  std::string error;
+
   LargeLog() {
-    const std::string parts[] = {read_plain("premier-draft.log"), read_gzip("tabi-cat-room.log.gz"),
-                                 read_gzip("mega-strange-game.log.gz"), read_plain("log_scanner_cases.jsonl")};
-    // Whole rounds of the four parts are added, so the text ends less than one round past
-    // 100,000,000 bytes.
+    std::vector<std::string> paths = {data_path("premier-draft.log"), data_path("tabi-cat-room.log.gz"),
+                                      data_path("mega-strange-game.log.gz"), data_path("log_scanner_cases.jsonl")};
+    if (!own_path.empty()) paths = {own_path};
+    std::vector<std::string> parts;
+    for (const std::string& path : paths) {
+      parts.push_back(read_log(path));
+      // Without this check a missing log would quietly change what is measured, and the loop below
+      // would never end if no part held any text.
+      if (parts.back().empty()) {
+        error = "no text could be read from " + path;
+        return;
+      }
+    }
+    // Whole rounds of the parts are added, so the text ends less than one round past
+    // 100,000,000 bytes. A single log that is larger than that is taken once.
     while (text.size() < 100'000'000) {
       for (const std::string& part : parts) text += part;
     }
@@ -78,8 +115,20 @@
   return log;
 }
 
+// Shows the path of the user's own log beside the benchmark's result. False, with the benchmark
+// marked as failed, when the log could not be read; the benchmark must then return.
+bool prepare_for_log(benchmark::State& state, const LargeLog& log) {
+  if (!log.error.empty()) {
+    state.SkipWithError(log.error.c_str());
+    return false;
+  }
+  if (!log.own_path.empty()) state.SetLabel(log.own_path);
+  return true;
+}
+
 void BM_AllLogHandlers(benchmark::State& state) {
   const LargeLog& log = large_log();
+  if (!prepare_for_log(state, log)) return;
   const quor::util::TimeZone& zone = quor::util::system_time_zone();
   size_t events = 0;
   for (auto _ : state) {
@@ -110,12 +159,15 @@
   benchmark::DoNotOptimize(events);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.text.size()));
   state.counters["lines"] = static_cast<double>(log.lines.size());
+  // Per pass: 0 says that the handlers found nothing in the log, so it is hardly a game log.
+  state.counters["events"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AllLogHandlers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Lines that no handler takes: the cost of classifying them alone.
 void BM_LinesNoHandlerWants(benchmark::State& state) {
   const LargeLog& log = large_log();
+  if (!prepare_for_log(state, log)) return;
   std::vector<std::string_view> unwanted;
   size_t bytes = 0;
   for (std::string_view line : log.lines) {
@@ -132,6 +184,13 @@
     // BM_AllLogHandlers.
     bytes += line.size() + 1;
   }
+  // A user's own log may hold only lines that some handler takes; timing an empty loop would say
+  // nothing.
+  if (unwanted.empty()) {
+    state.SkipWithError("the log has no line that every handler leaves alone");
+    return;
+  }
+  state.counters["lines"] = static_cast<double>(unwanted.size());
   quor::log::GameStateTracker tracker = quor::log::new_game_state_tracker();
   for (auto _ : state) {
     for (std::string_view text : unwanted) {
